A screenshot request may name any file, but the capture always writes PNG data. A request for `shot.jpg` therefore leaves a PNG file with a misleading name, and there is no way to ask for a smaller JPEG or for a TGA. Let the ending of the requested file name choose the format: `.jpg` and `.jpeg` for JPEG, `.tga` for TGA, in any letter case. Names with any other ending, or none, should still produce PNG. The log message for a written screenshot should also state the format. `Screenshot::WritePng` must keep writing PNG whatever the name.

`CaptureDue` passes the file name of each due request to `WritePng`, and `WritePng` ends in `stbi_write_png` with that name. Nothing between the request and the encoder looks at how the name ends. The name only decides where the bytes go, so the capture produces PNG data for every request.

Take a request for `shot.jpg` at frame 30 on a 540x960 target. Today the pixels are read, `WritePng` accepts a buffer of 2,073,600 bytes, and `stbi_write_png` stores PNG data under the name `shot.jpg`. The log then reads "screenshot frame 30 written to shot.jpg (540x960)", which gives no hint that the content does not match the name. A viewer that inspects the content probably copes, but a tool that trusts the extension may refuse the file.

The encoders I need are already at hand, because `stb_image_write.h` declares `stbi_write_jpg` and `stbi_write_tga` next to the PNG function. JPEG is useful for small files to attach or archive, and TGA is a simple format that many image tools read. What is missing is only the choice between them, and the file name already carries that information. The `--screenshot-at` flag takes FRAME:FILE, so reading the ending needs no new flag syntax and no new field in `ScreenshotRequest`.

I considered making the choice inside `WritePng`, since every capture goes through it. That would make its name untrue, and it would change the result for anyone who calls it directly with an unusual file name. It is a public function whose contract is to write PNG. So I put the general work in an internal `WriteImage`, which takes the format as a parameter, and let `WritePng` call it with the PNG entry. Only `CaptureDue` picks the format from the name.

The formats fit in a small table. Each `ImageFormat` holds an extension, a display name and a function pointer to a captureless lambda that calls the matching stb function. The lambdas hide the difference in parameters: PNG wants a row stride, JPEG wants a quality, and TGA wants neither. An enum with one switch for the encoder and another for the display name would also work, but then each new format would have to be added in several places. With the table, the lookup, the encoding and the log message all use the same entry.

`FormatFor` compares the end of the name with each extension and ignores letter case, because names such as `SHOT.JPG` are common. The comparison goes through `std::tolower` with an `unsigned char` parameter, so bytes above 127 in a UTF-8 name are safe to pass. A name shorter than the extension is skipped before `substr`, which keeps the start position from wrapping around. Both `.jpg` and `.jpeg` get an entry.

If nothing matches, `FormatFor` returns the first entry, which is PNG. For the name `shot`, the four-character extensions are compared with the whole name and differ, and `.jpeg` is skipped because it is longer than the name. The result is PNG, as it is today. The same holds for `shot.gif`. Refusing unknown endings would be stricter, but it would break requests that work now, so I keep the fallback and let the log message state the format instead.

With the new lines, the `shot.jpg` request at frame 30 fails to match `.png`, matches `.jpg`, and goes through `stbi_write_jpg`. The message becomes "screenshot frame 30 written to shot.jpg (540x960) as JPEG". A request for `SHOT.TGA` matches the last entry and is reported with "as TGA". I append the format after the size, so the earlier part of the message keeps its wording for anyone who searches for it.

JPEG needs a quality value, and I fix it at 90 in the constant `JpegQuality`. That is a common compromise between size and visible artefacts. A setting for it would need a place in the request or the flag, which is more than this need justifies. JPEG also has no alpha channel, so the fourth component of each pixel is ignored there, while PNG and TGA receive all four components. For a picture of the frame this loss is acceptable.

The validation must apply to every format, not just PNG. The check for positive dimensions and a large enough buffer stays in front of the encoder call in `WriteImage`, and so does the error about a file that could not be written. The stb functions all return zero on failure, so a single condition on `format.Write` covers them. The texts of both errors stay as they are, because neither mentions PNG. A failed request is still dropped afterwards, since the `erase` call follows all the branches.

`CaptureDue` stands before `WritePng` in the source, so `WriteImage` needs a declaration in the first unnamed namespace. I reopen that namespace around the definition further down, which leaves the checks and their comment where they are. Both blocks belong to the same unnamed namespace, so the declaration and the definition refer to one function. The comment at the top says that due requests are written as PNG files and passed to `WritePng`, so it has to be reworded. The introductory comment in the header also speaks of PNG screenshots and deserves a separate follow-up.

A test should install a device whose `ReadPixels` returns a small image, queue requests, call `CaptureDue`, and check the first bytes of each file. A JPEG begins with FF D8, and a PNG with its eight-byte signature. The cases worth pinning are `.jpg`, `.jpeg`, an upper-case ending, a name without an extension, and a direct `WritePng` call on a `.jpg` name, which must still give PNG. The existing test that expects `WritePng` to fail for `/no/such/dir/a.png` still holds, because no folder is created and the failure of the encoder is passed on.

@@ -1,11 +1,13 @@
 /*
- * Queues screenshot requests by frame number and writes the due ones as PNG files. Parse turns a
+ * Queues screenshot requests by frame number and writes the due ones as image files. Parse turns a
  * flag value into a request, Request queues it, and CaptureDue reads the pixels back from the
- * device and passes them to WritePng. The queue is a single unlocked list, so these calls belong
- * on one thread.
+ * device and passes them to WriteImage, in the format that the file name's ending asks for. The
+ * queue is a single unlocked list, so these calls belong on one thread.
  */
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +25,46 @@
     static std::vector<ScreenshotRequest> requests;
     return requests;
 }
+
+struct ImageFormat
+{
+    std::string_view Extension; // lower case, with the dot
+    const char* Name;
+    // Takes tightly packed RGBA rows, top to bottom; 0 when the file could not be written.
+    int (*Write)(const char* file, int width, int height, const std::uint8_t* rgba);
+};
+
+constexpr int JpegQuality = 90; // 1 to 100
+
+// PNG stays first: it is also the format for names with an unknown ending or none.
+constexpr ImageFormat Formats[] = {
+    {".png", "PNG", [](const char* file, int width, int height, const std::uint8_t* rgba)
+     { return stbi_write_png(file, width, height, 4, rgba, width * 4); }},
+    {".jpg", "JPEG", [](const char* file, int width, int height, const std::uint8_t* rgba)
+     { return stbi_write_jpg(file, width, height, 4, rgba, JpegQuality); }},
+    {".jpeg", "JPEG", [](const char* file, int width, int height, const std::uint8_t* rgba)
+     { return stbi_write_jpg(file, width, height, 4, rgba, JpegQuality); }},
+    {".tga", "TGA", [](const char* file, int width, int height, const std::uint8_t* rgba)
+     { return stbi_write_tga(file, width, height, 4, rgba); }},
+};
+
+// The format for the name's ending, in any letter case.
+const ImageFormat& FormatFor(std::string_view file)
+{
+    for (const auto& format : Formats)
+    {
+        if (file.size() < format.Extension.size())
+            continue;
+        auto ending = file.substr(file.size() - format.Extension.size());
+        if (std::equal(ending.begin(), ending.end(), format.Extension.begin(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            return format;
+    }
+    return Formats[0];
+}
+
+bool WriteImage(const ImageFormat& format, const std::string& file, int width, int height,
+                const std::vector<std::uint8_t>& rgba, std::string* error);
 } // namespace
 
 std::optional<ScreenshotRequest> Screenshot::Parse(std::string_view value, std::string* error)
@@ -75,19 +117,20 @@
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
         std::string error;
+        const ImageFormat& format = FormatFor(it->File);
         if (!Graphics::Device().ReadPixels(w, h, rgba))
         {
             Log::Warning("screenshot '{}' at frame {} skipped: the {} device has no pixels (headless run)",
                          it->File, frame, Graphics::Device().Name());
             ok = false;
         }
-        else if (!WritePng(it->File, w, h, rgba, &error))
+        else if (!WriteImage(format, it->File, w, h, rgba, &error))
         {
             Log::Error("{}", error);
             ok = false;
         }
         else
-            Log::Info("screenshot frame {} written to {} ({}x{})", frame, it->File, w, h);
+            Log::Info("screenshot frame {} written to {} ({}x{}) as {}", frame, it->File, w, h, format.Name);
         // The request is dropped even after a failure, so it is not retried. Erasing returns the
         // next element, so the loop doesn't advance here.
         it = requests.erase(it);
@@ -95,8 +138,10 @@
     return ok;
 }
 
-bool Screenshot::WritePng(const std::string& file, int width, int height,
-                          const std::vector<std::uint8_t>& rgba, std::string* error)
+namespace
+{
+bool WriteImage(const ImageFormat& format, const std::string& file, int width, int height,
+                const std::vector<std::uint8_t>& rgba, std::string* error)
 {
     // Widening before the multiplication avoids int overflow. A 540x960 image needs 2,073,600
     // bytes.
@@ -107,7 +152,7 @@
             *error = "screenshot '" + file + "': no image to write";
         return false;
     }
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4))
+    if (!format.Write(file.c_str(), width, height, rgba.data()))
     {
         if (error)
             *error =
@@ -116,5 +161,13 @@
     }
     return true;
 }
+} // namespace
+
+// Always a PNG, whatever the name ends in.
+bool Screenshot::WritePng(const std::string& file, int width, int height,
+                          const std::vector<std::uint8_t>& rgba, std::string* error)
+{
+    return WriteImage(Formats[0], file, width, height, rgba, error);
+}
 
 } // namespace Engine
